The peer text tests say the same things several times over. The input and expected-output pair is declared separately in each table-driven test, and the buffer set-up and length check are written out once for `EscapePeerText` and again for `EscapePeerLine`. As a result the two functions are not held to the same bounds: only `EscapePeerText` is checked for leaving alone the byte after its output, and for writing nothing when the output size is 0. State these things once and hold both functions to them. Keep every case and every existing check. Only the tests change.

`EscapePeerText` and `EscapePeerLine` have the same parameters and the same return value, and the header describes the second as the escaped form of the first with a special rule for the first byte. The tests do not use that similarity. `Escaped` calls only `EscapePeerText`, so the line-start test declares its own `PeerTextRoom(64)` buffer, makes its own call and compares `n` with `strlen(out)` again. The struct `Case`, with its `in` and `out` strings, is also declared three times, once in each test that has a table.

The repetition has already let the checks drift apart. In `OutputBoundedAndWhole`, the buffer has five bytes, the call is told about four, and `out[4]` must still be `'#'` afterwards. The corresponding part of the line-start test also fills a five-byte buffer with `'#'` and passes 4, but it never looks at the fifth byte. With an output size of 0, the first test checks that the buffer is untouched, while the second checks only the returned 0. The comment there says the function is bounded as `EscapePeerText`, so it should face the same checks.

I let `Escaped` take the function to call and the output size, with `PeerTextRoom(64)` as the default size. The tables then keep the room they have today, and the bounded checks pass a small size explicitly. I derive the function type from `EscapePeerText` with `decltype`, so the parameter list is not spelled out a second time. A template would also work, but a plain function pointer is enough for two functions with identical signatures. A second helper just for `EscapePeerLine` would leave the duplication where it is.

Inside the helper, the buffer is a `std::string` of `out_size + 1` characters, all `'#'`. The extra character is the guard byte, and it must still be `'#'` after the call. A `std::string` also makes the failure path safe: if a function forgets its NUL, `strlen(out.c_str())` still stops at the string's own terminator. In that case the filler characters are counted too, so the length no longer matches `n` and the check fails properly instead of reading past an array.

Take the input made of `ab`, an escape byte and `c`, with an output size of 4. Today the test expects a return value of 2, the text `ab` and an untouched `out[4]`. With the helper, the buffer starts as five `'#'` characters, the guard at index 4 is checked, `n` must equal the length of the output, and the returned string must be `ab`. Together the last two conditions require `n` to be 2, so the explicit `2u` is still enforced even though the number is no longer written down.

For `<6>` with an output size of 4, the form `\x3c` needs four characters plus a NUL, so it does not fit and the result is empty. Today the test checks the return value 0 and the empty string. The helper checks both and also the guard byte. With a size of 5 the result is `\x3c`, whose length of 4 is again tied to the return value.

An output size of 0 needs its own branch. Nothing may be written, so there is no NUL and the buffer legitimately still holds its single `'#'`; comparing `n` with `strlen` would give 0 against 1. The guard check comes before that branch, and at size 0 the guard is the first byte, so it proves that nothing was written. The branch then requires `n` to be 0 and returns an empty string. This replaces the present check that `out[0]` is still `'a'` from the earlier call, which depends on the order of the two calls.

The worst case of sixteen escape bytes goes through the same helper with `PeerTextRoom(16)`, which is 65 bytes. The returned string must have 64 characters and `n` must equal that length, so the present expectation of `64u` holds. Here too the guard byte now shows that the NUL is the last byte written.

I leave the body of `OutputOfTheInputsSizeIsNeverOverrun` alone. Its comment says that the output is a heap block of exactly the input's size so that AddressSanitizer sees a byte written past it, and a buffer with a spare guard character would defeat that. That test only takes the shared `Case`. Its note about what fits in `in.size()` bytes applies to that table alone, so it moves to the table and does not go on the shared struct.

The tables keep their rows, and the failure messages still carry the input through `<< c.in` or `SCOPED_TRACE`. The only new demands are on `EscapePeerLine`: the byte after its output stays as it was, and a size of 0 writes nothing. Both follow from what an output size means and from that test's own comment, so I expect the present implementation to meet them.

@@ -11,20 +11,34 @@
 
 namespace {
 
-std::string Escaped(const std::string& in)
+// EscapePeerText or EscapePeerLine.
+using EscapeFunction = decltype(&EscapePeerText);
+
+// One text and the escaped form expected of it.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// What escape writes for in when it is given out_size bytes. The byte after
+// them must stay as it was, and the length returned must be the output's;
+// with out_size 0 nothing may be written.
+std::string Escaped(EscapeFunction escape, const std::string& in, size_t out_size = PeerTextRoom(64))
 {
-    char out[PeerTextRoom(64)];
-    size_t n = EscapePeerText(in.data(), in.size(), out, sizeof out);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    std::string out(out_size + 1, '#');
+    size_t n = escape(in.data(), in.size(), &out[0], out_size);
+    EXPECT_EQ(out[out_size], '#');
+    if (out_size == 0) {
+        EXPECT_EQ(n, 0u);
+        return "";
+    }
+    EXPECT_EQ(n, strlen(out.c_str()));
+    return out.c_str();
 }
 
 TEST(PeerText, EscapesControlsKeepsPrintable)
 {
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Case cases[] = {
         {"Data client accepted", "Data client accepted"},
         {"back\\slash ~ 0x7e", "back\\slash ~ 0x7e"},
         {"a\nData: 468\tRetCode: 0", "a\\nData: 468\\tRetCode: 0"},
@@ -34,7 +48,7 @@
         {std::string("ab\0cd", 5), "ab"}, // the text ends at its NUL
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+        EXPECT_EQ(Escaped(EscapePeerText, c.in), c.out) << c.in;
         EXPECT_EQ(PeerTextNeedsEscape(c.in.data(), c.in.size()), c.in.substr(0, strlen(c.in.c_str())) != c.out) << c.in;
     }
 }
@@ -43,18 +57,12 @@
 {
     // Room for "ab" and its NUL only: the escape that follows is left out
     // whole, never cut into "\x".
-    char out[5];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(EscapePeerText("ab\x1b" "c", 4, out, 4), 2u);
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(out[4], '#');
-    EXPECT_EQ(EscapePeerText("abc", 3, out, 0), 0u);
-    EXPECT_EQ(out[0], 'a'); // out_size 0: nothing written
+    EXPECT_EQ(Escaped(EscapePeerText, "ab\x1b" "c", 4), "ab");
+    EXPECT_EQ(Escaped(EscapePeerText, "abc", 0), "");
 
     // The worst case fits PeerTextRoom exactly.
     std::string all(16, '\x1b');
-    char room[PeerTextRoom(16)];
-    EXPECT_EQ(EscapePeerText(all.data(), all.size(), room, sizeof room), 64u);
+    EXPECT_EQ(Escaped(EscapePeerText, all, PeerTextRoom(16)).size(), 64u);
 }
 
 // An output exactly as large as the input: whatever the text, the NUL
@@ -63,10 +71,8 @@
 // it.
 TEST(PeerText, OutputOfTheInputsSizeIsNeverOverrun)
 {
-    struct Case {
-        std::string in;
-        std::string out; // what fits in in.size() bytes with the NUL
-    } cases[] = {
+    // out is what fits in in.size() bytes with the NUL.
+    const Case cases[] = {
         {"abcd", "abc"},
         {"abc\n", "abc"},
         {"a\nbcd", "a\\nb"},
@@ -93,10 +99,7 @@
 TEST(PeerText, LineStartNeverReadsAsAPriorityOrTheClient)
 {
     SetOperatorTag("attnwatch");
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const Case cases[] = {
         {"<0>attnwatch: starting switch-in", "\\x3c0>attnwatch: starting switch-in"},
         {"<", "\\x3c"},
         {"attnwatch: starting switch-in program /x: level 99.00 dB",
@@ -112,19 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        char out[PeerTextRoom(64)];
-        size_t n = EscapePeerLine(c.in.data(), c.in.size(), out, sizeof out);
-        EXPECT_EQ(std::string(out), c.out);
-        EXPECT_EQ(n, strlen(out));
+        EXPECT_EQ(Escaped(EscapePeerLine, c.in), c.out);
     }
     // Bounded as EscapePeerText: a form that does not fit whole is left out.
-    char small[5];
-    memset(small, '#', sizeof small);
-    EXPECT_EQ(EscapePeerLine("<6>", 3, small, 4), 0u);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(EscapePeerLine("<6>", 3, small, 5), 4u);
-    EXPECT_STREQ(small, "\\x3c");
-    EXPECT_EQ(EscapePeerLine("<6>", 3, small, 0), 0u);
+    EXPECT_EQ(Escaped(EscapePeerLine, "<6>", 4), "");
+    EXPECT_EQ(Escaped(EscapePeerLine, "<6>", 5), "\\x3c");
+    EXPECT_EQ(Escaped(EscapePeerLine, "<6>", 0), "");
 }
 
 // Any length, in the escaped form.
